The scene geometry tests check the result of a build in three ways: by comparing it with a bare true or false, by asking only whether it holds a value, or by unpacking it by hand. When a check fails, the output does not say plainly whether the outline was refused, rebuilt or left as it was, and a refusal's error text is lost. We want every build check in this file to state the outcome it expects and to report what happened instead. First builds that are only checked for success today should also have to count as rebuilt.

build_scene_geometry returns tl::expected<bool, std::string>, so a call has three possible outcomes. It can refuse the outline with an error text, it can rebuild the scene and return true, or it can find the outline and the scale unchanged and return false. The tests care about all three, but the way they ask differs from test to test, and none of the forms names the outcome that the test has in mind.

The first form is ASSERT_EQ or EXPECT_EQ against a literal true or false. It compiles because tl::expected can be compared with a plain value, and an expected that holds an error is equal to neither literal. The check is therefore correct, but a reader has to remember what the bool means. "Equals false" looks like a failed call, when it actually means that the call succeeded and had nothing to do.

The failure output of that form is also poor. GoogleTest has no printer for tl::expected, so it falls back to dumping the bytes of the object. If the very first build of the 10 x 10 square were refused, the message would show raw memory beside the word true, and the error text would have to be found with a debugger. A refusal and a wrong bool would look much the same.

The second form is ASSERT_TRUE on has_value(). A failure here says that has_value() was false, which does reveal a refusal, but the error string is dropped again. This form also accepts a result of false. On a fresh SceneGeometry that would mean that the build claimed there was nothing to do for a state that has never been filled, and the check would let it through.

The third form belongs to the vertex budget test. It stores the result in refused, asserts that it has no value, and then compares error() with kVertexBudgetText. The ASSERT_FALSE is needed so that error() is not read from a success. That is two statements and a local variable for one question, and if the oversized outline were accepted, the output would not tell whether the scene had been rebuilt or kept.

I want one small predicate for each outcome: rebuilds, keeps and refuses. Each of them calls build_scene_geometry once and returns a GoogleTest AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. A shared outcome_text turns the result into words, and for a refusal it appends the error text. The test lines then read as statements about the state, such as "rebuilds(state, g, 1.25)".

There are simpler alternatives, but each falls short. Streaming the error after has_value() would repeat the same tail at every call and would still accept a false result. Calling value() would turn a refusal into an exception, and it still leaves a bare bool to interpret. A printer for tl::expected would improve the dump, but the literals would stay as unclear as they are, and a printer for a library type that exists in only one test file could conflict with other tests linked into the same program.

A helper that creates the state and returns it would suit the tests that build once, but not the ones that build twice into the same state. The rebuild test depends on passing one SceneGeometry through five calls, so the predicates take the state by reference, just as the function under test does. They do change that state while looking like questions, so the comment above them says that each one builds once. GoogleTest evaluates the condition of EXPECT_TRUE a single time, so no build runs twice.

Take the shift of 5e-10 in the rebuild test as an example. The expected result is false, and today's line passes because false equals false. If the tolerance were lost and the call returned true, today's output would be a byte dump next to false. With keeps, the passing case still passes, and the failing case reports "expected the scene to be kept, but the build rebuilt the scene". The later calls at scale 1.25 become rebuilds and demand true exactly as before.

The second example is the outline with a 5-unit square and a 129-point polygon at scale 2.0. Today refused has no value and its error equals kVertexBudgetText, so both checks pass. With refuses, the same two conditions are joined, and the text is compared only after the missing value is established. If the budget were loosened by mistake, the message would give the expected text and say that the build rebuilt the scene. If only the wording differed, the message would give both texts.

One check becomes stricter: the tests that asked only for has_value() now require true. That is safe with the program as it stands. A default SceneGeometry has an empty contour_cache and a last_scale of 0.0, so it cannot match an outline that has contours and a positive scale. The square test already demands true from a fresh state. I keep ASSERT where a test used ASSERT and EXPECT where it used EXPECT, except that the refusal becomes a single EXPECT_TRUE, because nothing after it depends on its result.

The predicates use std::string, std::string_view and tl::expected by name, so I include their headers directly instead of relying on the scene header to bring them in. I write ::testing with the leading colons so that a nested namespace called testing could never capture the name. The predicates sit in the anonymous namespace, so they cannot clash with other tests. The outlines, scales and expected numbers all stay the same, and no new test is needed, because the existing calls exercise each of the three predicates.

@@ -9,8 +9,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "liquid/testing/outlines.hpp"
 
@@ -38,9 +41,39 @@
   return v;
 }
 
+// What a build did, worded to follow "the build"; a refusal carries its error text.
+std::string outcome_text(const tl::expected<bool, std::string>& built) {
+  if (!built.has_value()) return "refused the outline: " + built.error();
+  return *built ? "rebuilt the scene" : "kept the scene";
+}
+
+// The three outcomes of build_scene_geometry, for EXPECT_TRUE and ASSERT_TRUE. Each predicate
+// builds once into `state`; when the outcome is another one, the message says which.
+::testing::AssertionResult rebuilds(SceneGeometry& state, const IslandGeometry& outline, double scale) {
+  const auto built = build_scene_geometry(state, outline, scale);
+  if (built.has_value() && *built) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a rebuild, but the build " << outcome_text(built);
+}
+
+// The outline and the scale are those of the last build, so the scene stays as it is.
+::testing::AssertionResult keeps(SceneGeometry& state, const IslandGeometry& outline, double scale) {
+  const auto built = build_scene_geometry(state, outline, scale);
+  if (built.has_value() && !*built) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the scene to be kept, but the build " << outcome_text(built);
+}
+
+// The build fails with exactly this error text.
+::testing::AssertionResult refuses(SceneGeometry& state, const IslandGeometry& outline, double scale,
+                                   std::string_view text) {
+  const auto built = build_scene_geometry(state, outline, scale);
+  if (!built.has_value() && built.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the refusal \"" << text << "\", but the build "
+                                       << outcome_text(built);
+}
+
 TEST(SceneGeometry, SquareFillsTheBufferAtItsOffsets) {
   SceneGeometry state;
-  ASSERT_EQ(build_scene_geometry(state, outline_of({square(0, 0, 10)}), 1.0), true);
+  ASSERT_TRUE(rebuilds(state, outline_of({square(0, 0, 10)}), 1.0));
   const Scene& s = state.scene;
   // Shapes start at byte 48, bounds at 96 and vertices at 144. Three contours of 128 vertices at
   // 16 bytes take 6144 bytes, which puts the group boxes at 6288. The edge width is 10 * 0.22 =
@@ -57,21 +90,19 @@
 
 TEST(SceneGeometry, VertexBudgetIs128PointsAContour) {
   SceneGeometry state;
-  EXPECT_TRUE(build_scene_geometry(state, outline_of({polygon(128, 200, 200, 100)}), 1.0).has_value());
+  EXPECT_TRUE(rebuilds(state, outline_of({polygon(128, 200, 200, 100)}), 1.0));
   // 128 points fill all 16 groups, so the last one must have been written.
   EXPECT_NE(state.scene.segment_bounds[15], Float4{});  // 16 groups of 8
   // The first contour is valid and the second is one point over: a single oversized contour
   // refuses the whole outline.
-  const auto refused = build_scene_geometry(state, outline_of({square(0, 0, 5), polygon(129, 0, 0, 5)}), 2.0);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), kVertexBudgetText);
+  EXPECT_TRUE(refuses(state, outline_of({square(0, 0, 5), polygon(129, 0, 0, 5)}), 2.0, kVertexBudgetText));
 }
 
 TEST(SceneGeometry, EmptyContourKeepsAZeroShapeAndTheThirdItsSlots) {
   SceneGeometry state;
   auto g = outline_of({square(0, 0, 40), {}, square(50, 0, 8)});
   g.control_opacity = 0.5;
-  ASSERT_TRUE(build_scene_geometry(state, g, 1.0).has_value());
+  ASSERT_TRUE(rebuilds(state, g, 1.0));
   EXPECT_EQ(state.scene.shapes[1], Float4{});
   // The third contour starts at vertex 2 * 128 = 256 even though the second is empty, because
   // slots are fixed by position and not packed.
@@ -88,18 +119,18 @@
 TEST(SceneGeometry, RebuildsOnlyWhenTheOutlineOrScaleMoves) {
   SceneGeometry state;
   auto g = outline_of({square(0, 0, 10)});
-  ASSERT_EQ(build_scene_geometry(state, g, 1.0), true);
+  ASSERT_TRUE(rebuilds(state, g, 1.0));
   // Half of the 1e-9 tolerance, so this does not count as a move. The 1e-6 shift further down
   // does.
   g.contours[0][1].x += 5e-10;
-  EXPECT_EQ(build_scene_geometry(state, g, 1.0), false);
-  EXPECT_EQ(build_scene_geometry(state, g, 1.25), true);
+  EXPECT_TRUE(keeps(state, g, 1.0));
+  EXPECT_TRUE(rebuilds(state, g, 1.25));
   g.contours[0][1].x += 1e-6;
-  EXPECT_EQ(build_scene_geometry(state, g, 1.25), true);
+  EXPECT_TRUE(rebuilds(state, g, 1.25));
   // An added contour changes the count, which is enough to rebuild even though the existing points
   // are the same.
   g.contours.push_back(square(0, 0, 1));
-  EXPECT_EQ(build_scene_geometry(state, g, 1.25), true);
+  EXPECT_TRUE(rebuilds(state, g, 1.25));
 }
 
 TEST(SceneGeometry, NormalsSmoothGentleTurnsAndSkipRepeatedPoints) {
@@ -134,12 +165,12 @@
 TEST(SceneGeometry, CloseContourShrinksAboutTheCloseCentre) {
   auto g = outline_of({square(0, 0, 40), square(50, 0, 10), square(60, 0, 28)});
   SceneGeometry plain;
-  ASSERT_TRUE(build_scene_geometry(plain, g, 1.0).has_value());
+  ASSERT_TRUE(rebuilds(plain, g, 1.0));
   // Without a close rectangle the third contour keeps its full size.
   EXPECT_EQ(plain.scene.bounds[2], (Float4{60, 0, 88, 28}));
   g.close = GeometryRect{60, 0, 28, 28};
   SceneGeometry shrunk;
-  ASSERT_TRUE(build_scene_geometry(shrunk, g, 2.0).has_value());
+  ASSERT_TRUE(rebuilds(shrunk, g, 2.0));
   // The half-width 14 about centre (74, 14) becomes 10, giving 64 to 84 by 4 to 24, and scale 2
   // doubles that to 128 to 168 by 8 to 48.
   EXPECT_EQ(shrunk.scene.bounds[2], (Float4{128, 8, 168, 48}));
@@ -151,13 +182,13 @@
   // A U: the centre of its box lies in the notch.
   const std::vector<GeometryPoint> u = {{0, 0}, {10, 0}, {10, 30}, {20, 30}, {20, 0}, {30, 0}, {30, 40}, {0, 40}};
   SceneGeometry state;
-  ASSERT_TRUE(build_scene_geometry(state, outline_of({square(0, 0, 10), u}), 1.0).has_value());
+  ASSERT_TRUE(rebuilds(state, outline_of({square(0, 0, 10), u}), 1.0));
   EXPECT_EQ(state.scene.window.w, FLT_MAX);
 }
 
 TEST(SceneGeometry, ScissorPadsFourDipsAndRoundsOutwards) {
   SceneGeometry state;
-  ASSERT_TRUE(build_scene_geometry(state, outline_of({{{0, 0}, {100, 0}, {100, 40}, {0, 40}}}), 1.5).has_value());
+  ASSERT_TRUE(rebuilds(state, outline_of({{{0, 0}, {100, 0}, {100, 40}, {0, 40}}}), 1.5));
   // Four units at scale 1.5 are 6 pixels, so the right edge is 150 + 6 and the bottom 60 + 6.
   EXPECT_EQ(state.scissor, (Rect{-6, -6, 156, 66}));
   EXPECT_EQ(saturate_to_i32(NAN), 0);
